On small pictures, or when a drawing is placed small, details narrower than a pixel come out badly. A thin line, ellipse, ring band or box can vanish because it falls between the sampled points, or look too heavy, depending on where it lands. Such a shape should stay present at roughly its true weight: drawn a pixel wide and correspondingly fainter, taking the current placement into account. Shapes at least a pixel wide must look as they do now. Lines, bands and boxes with no positive width should draw nothing. Public signatures stay as they are.

The canvas smooths edges by testing several points per pixel, and `Samples` sets that to three along each axis. This works for a shape that is wide compared with the distance between two samples, which is a third of a pixel if they are evenly spaced. It stops working for a shape narrower than that distance, because the whole width can lie between two rows of samples. No point then answers yes, and the shape leaves no trace.

The four methods concerned pass their geometry on without regard to pixel size. `Line` takes `half` as `width / 2`, `Ellipse` tests against `radii` as given, `Arc` tests against `inner` and `outer` as given, and `Box` tests against `min` and `max` as given. None of them considers how many pixels the width amounts to. `Disc` ends up in `Ellipse`, as the comment about a radius of zero there says, so it shares the problem.

A concrete case is a 100 by 100 picture, where one design unit is one pixel. Take a horizontal line from {-40, 0} to {40, 0} with width 0.2. Its edges lie 0.1 units above and below the centre line, which falls on the border between two pixel rows. If samples sit in the middle of each third of a pixel, the nearest ones are a sixth of a unit away, about 0.167, so none is inside and the line is missing.

Move the same line down to y = 0.5 and the middle sample row of one pixel row hits it exactly. Away from the ends, three of nine samples are then inside, giving a coverage of one third, although the line covers only a fifth of that row. So one line is either absent or too heavy depending on a shift of half a pixel. That dependence on position is the real defect, more than the faintness of thin shapes.

Raising `Samples` is the obvious alternative, but I decide against it. It would change the edges of all shapes, multiply the work for each pixel, and only move the width at which shapes vanish. Using more samples for thin shapes alone has a similar cost problem, because a long diagonal hairline has a large bounding box and each pixel in it would pay for the finer grid.

Instead I widen a thin shape to one pixel and lower its alpha by the ratio of the given area to the drawn area. A width of one pixel is three times the sample spacing, so the shape is wide enough to be sampled wherever it lands, and the reduced alpha stands in for the missing width. The number of samples stays the same, and the bounding box grows by no more than the widening itself.

The one-pixel limit has to be expressed in the shape's own units, because that is what these methods compute in. `_scale` is pixels per design unit and `_placeScale` is the size from `Place`, so the least width is `LeastPixels` divided by their product. On a 64 by 64 picture with a placement scale of 0.5, that is 3.125 units. Leaving out the placement would miss exactly the case of a drawing placed small within another.

For the line in the example, the least width is 1, so it is drawn from -0.5 to 0.5 around its centre. Its alpha is multiplied by the ratio of the two segment areas, about 0.198. At y = 0 the line covers two sample rows in each of the two pixel rows, so an opaque colour gives an alpha of about 0.13 in both. At y = 0.5 it fills one pixel row at about 0.2. The line is present in both positions and its weight is close in the two.

I use areas rather than a plain ratio of widths because the ends of a segment are round. A line with equal ends is a disc, and widening a disc enlarges it in both directions. With `SegmentArea`, such a line fades by the square of the width ratio, which is what `Ellipse` computes for a disc of the same diameter. The two ways of drawing a dot therefore agree, and a long line still tends to the simple ratio.

`Arc` needs a little more care. Widening about the middle of the band can push `inner` below zero near the centre, and since the test squares it, a negative value would cut a hole instead of removing one. I clamp it to zero after widening and measure the drawn area from the clamped radius. The program draws a band from 4 to 6 units; on a 40 by 40 picture at normal placement the least width is 2.5, so the band becomes 3.75 to 6.25, its area measure goes from 20 to 25, and its alpha is multiplied by 0.8.

In `Box` the corner is limited against the given size before either side is widened. Otherwise a thin bar with a generous corner would become rounder merely because it was drawn wider. Each axis is widened on its own, so a long thin bar keeps its length, while a tiny box grows both ways. `BoxArea` subtracts what the round corners cut away, so the fading is right for a rounded box as well.

Sizes of zero or below need a defined answer, because a negative ratio would give a negative alpha. A line without a positive width, a band whose outer radius does not exceed its inner one, and a box without width or height now return early. Today a zero-width line or box could still colour a sample lying exactly on it, and a line of negative width was tested with the square of `half`, which is positive. Drawing nothing is the sensible reading, and it also satisfies the condition that the clamp in `Box` states. `Arc` takes the absolute value of `inner` first, which matches the squared comparison there already.

For shapes at least a pixel wide, the geometry must pass through untouched. `Widen` returns before computing a middle, so no rounding enters the coordinates, and `std::max` returns the given radius or width. The given and drawn areas are then the same value, their ratio is 1, and the alpha is unchanged. Callers at ordinary sizes should therefore see the same pixels, while small pictures with fine details change as intended. All of this fits in the existing methods and a few local helpers, so the class declaration needs nothing.

A test should draw the 0.2-wide line at y = 0 on a 100 by 100 canvas and check that the picture is not empty, then do the same at y = 0.5 and check that the alpha is near 0.2 rather than a third. It should compare a thin dot drawn by `Line` with one drawn by `Disc`, and repeat a thin case under a small placement. It should also check that zero widths leave the canvas blank and that a wide line still has full alpha in its middle. The canvas hands out its pixels through `EncodeToPNG`, so the test can decode that into a texture and read them there.

@@ -3,7 +3,9 @@
  * drawing method reduces its shape to a bounding box and a yes-or-no test for a point, and one
  * shared template turns these into pixels and blends the colour over what is there. The placement
  * and the clip are state that lasts between calls, so they must be set before the shapes they are
- * meant for, and shapes drawn later cover earlier ones.
+ * meant for, and shapes drawn later cover earlier ones. A line, ellipse, band or box narrower than
+ * a pixel is drawn a pixel wide and fainter to match, so that it keeps its weight and does not slip
+ * between the tested points.
  */
 #include "world/PictureCanvas.h"
 
@@ -21,7 +23,46 @@
 // Samples per pixel along each axis: enough for smooth edges at the sizes a client asks for.
 constexpr int Samples = 3;
 
+// Lines, ellipses, bands and boxes are drawn at least this many pixels wide. Samples lie a third of
+// a pixel apart, so a shape one pixel wide cannot fall between them wherever it lands.
+constexpr float LeastPixels = 1;
+
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The least width in a shape's own units, before placement. A 64 by 64 picture has 0.64 pixels per
+// unit, so a shape placed at half size is at least 1 / (0.64 * 0.5) = 3.125 units wide.
+float LeastWidth(float scale, float placeScale) { return LeastPixels / (scale * placeScale); }
+
+// Widens a range about its middle to the least width; a range that is wide enough stays exactly as
+// it is. With a least width of 1, the range from 4 to 4.5 becomes 3.75 to 4.75.
+void Widen(float& low, float& high, float least) {
+    if (high - low >= least) return;
+    const float middle = (low + high) / 2;
+    low = middle - least / 2;
+    high = middle + least / 2;
+}
+
+// Thins a colour meant for the area `given` so that it weighs the same over the area `drawn`. Equal
+// areas give a ratio of 1 and leave the colour alone.
+Color Spread(Color color, float given, float drawn) {
+    color.a *= given / drawn;
+    return color;
+}
+
+// A segment with round ends: a rectangle and two half discs.
+float SegmentArea(float length, float width) {
+    return length * width + std::numbers::pi_v<float> * width * width / 4;
+}
+
+// A rectangle less what its four round corners cut away, which is a square of twice the corner's
+// radius without the disc inside it.
+float BoxArea(float width, float height, float corner) {
+    return width * height - (4 - std::numbers::pi_v<float>) * corner * corner;
+}
+
+// The area between two radii, divided by half the angle it sweeps. Widening keeps the angle, so it
+// drops out when two such areas are compared.
+float BandArea(float inner, float outer) { return (outer - inner) * (outer + inner); }
 
 } // namespace
 
@@ -109,9 +150,15 @@
 void PictureCanvas::Ellipse(Vector2 centre, Vector2 radii, Color color) {
     // The test below divides by both radii. A Disc of radius zero ends here too.
     if (radii.x <= 0 || radii.y <= 0) return;
-    Shape(centre - radii, centre + radii, color, [&](Vector2 p) {
+    // Radii are half widths, so they are held to half the least width, each axis on its own: a long
+    // thin ellipse keeps its length.
+    const float least = LeastWidth(_scale, _placeScale) / 2;
+    const Vector2 drawn{std::max(radii.x, least), std::max(radii.y, least)};
+    // An ellipse's area is pi times both radii, and pi drops out of the ratio.
+    color = Spread(color, radii.x * radii.y, drawn.x * drawn.y);
+    Shape(centre - drawn, centre + drawn, color, [&](Vector2 p) {
         const Vector2 d = p - centre;
-        return (d.x * d.x) / (radii.x * radii.x) + (d.y * d.y) / (radii.y * radii.y) <= 1;
+        return (d.x * d.x) / (drawn.x * drawn.x) + (d.y * d.y) / (drawn.y * drawn.y) <= 1;
     });
 }
 
@@ -121,6 +168,16 @@
     // gives π. The second fmod is needed because the first keeps the sign of a negative
     // difference.
     const float span = std::fmod(std::fmod(to - from, Turn) + Turn, Turn);
+    // The test below only uses the square of the inner radius, so its sign does not count. A band
+    // without any width draws nothing.
+    inner = std::abs(inner);
+    if (outer <= inner) return;
+    const float given = BandArea(inner, outer);
+    Widen(inner, outer, LeastWidth(_scale, _placeScale));
+    // Close to the centre the widened band would reach past it, and squaring a negative radius
+    // would cut a hole there.
+    inner = std::max(inner, 0.0f);
+    color = Spread(color, given, BandArea(inner, outer));
     Shape(centre - Vector2{outer, outer}, centre + Vector2{outer, outer}, color, [&](Vector2 p) {
         const Vector2 d = p - centre;
         const float distance = d.SqrMagnitude();
@@ -133,9 +190,18 @@
 }
 
 void PictureCanvas::Box(Vector2 min, Vector2 max, Color color, float corner) {
-    // A corner past half the shorter side would make the shrunken box turn inside out. The clamp
-    // needs max to be no less than min on both axes.
-    corner = std::clamp(corner, 0.0f, std::min(max.x - min.x, max.y - min.y) / 2);
+    const float width = max.x - min.x;
+    const float height = max.y - min.y;
+    // A box without width or height draws nothing. The clamp below relies on this too, since its
+    // upper bound must not be negative.
+    if (width <= 0 || height <= 0) return;
+    // A corner past half the shorter side would make the shrunken box turn inside out. It is
+    // limited by the size as given, so that widening a thin box does not make it rounder.
+    corner = std::clamp(corner, 0.0f, std::min(width, height) / 2);
+    const float least = LeastWidth(_scale, _placeScale);
+    Widen(min.x, max.x, least);
+    Widen(min.y, max.y, least);
+    color = Spread(color, BoxArea(width, height, corner), BoxArea(max.x - min.x, max.y - min.y, corner));
     Shape(min, max, color, [&](Vector2 p) {
         if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
         // Distance from the box shrunk by the corner's radius: round corners, straight sides.
@@ -146,7 +212,13 @@
 }
 
 void PictureCanvas::Line(Vector2 from, Vector2 to, float width, Color color) {
-    const float half = width / 2;
+    if (width <= 0) return;
+    const float drawn = std::max(width, LeastWidth(_scale, _placeScale));
+    // The round ends grow with the width as well, so whole areas are compared. Equal ends then fade
+    // exactly as a Disc of the same width does.
+    const float reach = (to - from).Magnitude();
+    color = Spread(color, SegmentArea(reach, width), SegmentArea(reach, drawn));
+    const float half = drawn / 2;
     const Vector2 min{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half};
     const Vector2 max{std::max(from.x, to.x) + half, std::max(from.y, to.y) + half};
     const Vector2 along = to - from;
